The nesting tests only build chains that end in an int literal, so no chain shows whether an array or object inside the innermost expression counts towards the limit. Cover innermost expressions with an empty list or empty fields on both sides of the limit.

Today chain takes only levels and always appends the same IntExpression with id "leaf" and value 1. That leaf holds just scalars, so the innermost expression's own object is the deepest level of the text. The tokenizer allows 127 levels of arrays and objects, and its enter() is meant for every reader that goes one level deeper. A reader that forgot to count an empty items array or an empty fields object at the very bottom would therefore go unnoticed by any chain built here.

I let the caller choose the innermost expression and keep the IntExpression as the default argument, so chain(400) and chain(levels) produce the same text as before. Another wrapper in the chain would not do the job, because a wrapper always contributes a child expression and the chain would still end in scalars. A second builder would duplicate the wrapper loop. The meaning of levels stays the same: it is the level of the innermost object, and whatever that object contains lies below it. The comment has to say so, since the innermost expression can now add depth of its own.

Take the ListExpression with "items":[]. In chain(126, last) its object stands at level 126 and the empty array at level 127, which is allowed, so the debug text contains the id "leaf". In chain(127, last) the array would be level 128, and the outcome is "error: recursion limit exceeded". By contrast, chain(127) with the default leaf stops exactly at level 127 and stays within the limit. The ObjectExpression with "fields":{} behaves in the same way, with an object in place of the array.

The test should pin both sides for both forms. The failing side alone would also pass if the limit were too strict, and the passing side alone would miss an uncounted level. Looking for the id is enough on the passing side, because the full debug text of such a chain is long and an error message would not contain that id. Each check prints the innermost expression, so a failure shows which form is at fault.

@@ -115,8 +115,9 @@
 }
 
 // A chain of expressions, each the only child of the one above, mixing
-// kinds whose child sits one, two or three JSON levels below them.
-std::string chain(int levels) {
+// kinds whose child sits one, two or three JSON levels below them. It ends
+// in `innermost`, whose own object is at level `levels`.
+std::string chain(int levels, const std::string& innermost = R"({"type":"IntExpression","id":"leaf","value":1})") {
   struct Wrapper {
     int depth;  // JSON levels from this expression's object to its child's
     std::string before, after;
@@ -147,7 +148,7 @@
     after = w.after + after;
     used += w.depth;
   }
-  return before + R"({"type":"IntExpression","id":"leaf","value":1})" + after;
+  return before + innermost + after;
 }
 
 TEST(ExpressionJson, NestingLimit) {
@@ -157,6 +158,18 @@
   EXPECT_NE(debug_text::of(**deepest).find(R"(IntExpression { id: "leaf")"), std::string::npos);
   EXPECT_EQ(read_outermost(chain(128)), "error: recursion limit exceeded");
   EXPECT_EQ(read_outermost(chain(400)), "error: recursion limit exceeded");
+}
+
+TEST(ExpressionJson, NestingLimitCountsInsideTheInnermostExpression) {
+  // An array or object in it is one level more, even when empty.
+  const std::vector<std::string> innermost = {
+      R"({"type":"ListExpression","id":"leaf","items":[]})",
+      R"({"type":"ObjectExpression","id":"leaf","objectTypeName":"T","fields":{}})",
+  };
+  for (const std::string& last : innermost) {
+    EXPECT_NE(read_outermost(chain(126, last)).find(R"(id: "leaf")"), std::string::npos) << last;
+    EXPECT_EQ(read_outermost(chain(127, last)), "error: recursion limit exceeded") << last;
+  }
 }
 
 TEST(ExpressionJson, DeepExpressionsStopWithTheNestingErrorOnSmallStacks) {
